The ceiling on how many pixels one load may declare starts at a built-in default, and only code that calls the setter can move it. Someone running a program that offers no option for it can neither admit a larger scan nor tighten the limit on a small machine. Let the environment variable VELMORA_MAX_LOAD_PIXELS supply the starting limit, as a pixel count or as two sides such as 20000x15000, with 0 meaning no configured limit. A value that cannot be read must leave the default in force. An explicit call to the setter still wins, and fuzz builds ignore the variable.

The load limit lives in one atomic, maxLoadPixels, which is initialised from kInitialMaxLoadPixels. In an ordinary build that constant is kDefaultMaxLoadPixels, and in a fuzz build it is the smaller of that default and VELMORA_FUZZ_MAX_PIXELS. After that, the value changes only when some code calls SetMaxLoadPixels. The command-line program does so from an option value, but a program without such an option leaves its user with the default.

The default is 268,435,456 pixels, and the comparison in CheckPixelLimits refuses anything above it. Take a scan that declares 20000 x 15000 pixels, which is 300,000,000. Under the present lines the limit is positive and the product exceeds it, so the load ends in an OutOfMemoryError whose message gives both sides and the limit. The machine may have plenty of memory for that image, yet the user has no way to say so from outside the program.

The opposite need is just as real. On a machine with little memory, or in a job that should never see large images, somebody may want a limit of 4000 x 4000. Today a 5000 x 5000 image, at 25,000,000 pixels, is far below the default and passes the check. With VELMORA_MAX_LOAD_PIXELS set to 4000x4000 the limit becomes 16,000,000, and the same image is refused by the comparison that already exists.

I want the variable to decide only the starting value, not to be consulted on every check. The limit is already one setting for the whole program, and the header comment says so. If the environment were read again in MaxLoadPixels, it would compete with SetMaxLoadPixels and the order of precedence would become unclear. Reading it once keeps a simple rule: the environment replaces the default, and an explicit call replaces whatever was there.

The natural place for that read is the initialiser of the atomic, but a namespace-scope variable with a runtime initialiser brings a hazard. At present the initialiser is a constant, so the value is correct before any other code runs. With a getenv call in it, a load started from another file's static initialiser could find the atomic still holding 0, and 0 means no configured limit. I therefore move the atomic into a function, LoadLimit, as a local static. It is initialised on first use, and the language guarantees that two threads arriving together see one initialisation.

MaxLoadPixels and SetMaxLoadPixels then go through LoadLimit and keep their relaxed load and store. The setter also keeps turning a negative count into 0. If the setter is the first thing called, LoadLimit first initialises the atomic from the environment and the store then overwrites it, so a command-line option wins in that order too. The batch converter reads the limit through MaxLoadPixels, so it follows the variable without any change of its own.

For the format, a plain count is the obvious minimum, since that is what SetMaxLoadPixels takes. People think of images by their sides, though, and the refusal message prints the size as width, " x " and height. I accept that shape as well, with a lower-case or upper-case x, and I drop blanks around each number so that a size copied from the message works. I leave out unit suffixes, because a letter such as M could mean either a million or 2^20, and the two sides already give a short way to write a large number.

Both forms meet in one number, so nothing downstream has to know which one was used. With 20000x15000 the starting limit is 300,000,000, and the scan from before has exactly that many pixels. The check refuses only a product greater than the limit, so equality passes and the image gets through. The comment beside that comparison is the right place to record that a limit written as sides admits an image of just that size, because changing the operator would break that promise.

Zero needs care. SetMaxLoadPixels treats 0 as no configured limit, and I keep that meaning for a plain 0 in the variable, so that someone can ask for it deliberately. The bitmap's own bound, kBitmapPixelLimit, is tested before the configured limit, so it still applies. A zero side is different. A hexadecimal value such as 0x10000000 would split at the x into 0 and 10000000, multiply to 0 and silently lift the limit. Refusing a zero side makes that spelling unreadable instead, and the default stays in force.

Negative values also differ from the setter on purpose. A caller that passes a negative count gets 0, and that has to stay. In an environment variable, however, a minus sign is most likely a mistake, and a mistake should not remove a safeguard. I parse with std::from_chars into an unsigned type, which recognises no sign, so -1 fails to parse and the default applies. Any trailing character other than a blank fails as well, because the parse must stop at the end of the trimmed text.

Overflow is the remaining numeric trap. A number beyond the largest int64_t is unreadable, and so is a pair of sides whose product would exceed that value. I test the pair by dividing the maximum by the height, which is safe because zero sides have already been refused. A limit that does fit in 64 bits but lies above what a bitmap can hold needs no special treatment, since the earlier test against kBitmapPixelLimit refuses such an image first.

An unreadable value falls back silently. Throwing would be worse, because the exception would come out of whichever call happens to touch the limit first, and that could be a plain query of MaxLoadPixels. The fallback is also easy to notice in practice, because a refusal names the limit in force and a user who mistyped the variable sees 268435456 there.

Fuzz builds should not take part. Their limit exists so that a declared size alone cannot exhaust memory, and a run that depends on the shell it was started from is hard to reproduce. I express this with a constant beside each definition of kInitialMaxLoadPixels, not by compiling the parser out. That way the helper functions are compiled and used in both configurations, which avoids warnings about unused functions in one of them.

A test has to respect the single read: once any code in the process has touched the limit, setting the variable does nothing. The cases therefore belong in child processes started with a prepared environment. They should pin down that 20000x15000 and "20000 x 15000" both give 300000000, that 0 gives 0, and that -1, 12abc, an empty value and 0x10000000 all give the default. One more case should set the variable, call SetMaxLoadPixels and check that the call wins. With the variable unset, the starting value is the same constant as today, so existing tests should see no difference.

@@ -3,15 +3,22 @@
  * points for loading and saving. SetSize is the one place that allocates pixel storage, and during
  * a load it also applies the header limits. File and stream loads alike end in the LoadFromStream
  * overload taking a reader and options, which sets the loading state and hands the work to
- * LoadBitmapFromStream. The load limit is a single atomic shared by the whole program; everything
- * else belongs to one bitmap and has no locking.
+ * LoadBitmapFromStream. The load limit is a single atomic shared by the whole program, and the
+ * environment variable VELMORA_MAX_LOAD_PIXELS can give its starting value; everything else
+ * belongs to one bitmap and has no locking.
  */
 #include "image/bitmap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "image/codec_registry.h"
 #include "platform/errors.h"
@@ -36,12 +43,15 @@
 #ifdef VELMORA_FUZZ_MAX_PIXELS
 constexpr int64_t kInitialMaxLoadPixels =
     std::min<int64_t>(kDefaultMaxLoadPixels, VELMORA_FUZZ_MAX_PIXELS);
+// A fuzz run must depend on its input alone, not on the shell that started it.
+constexpr bool kLimitFromEnvironment = false;
 #else
 constexpr int64_t kInitialMaxLoadPixels = kDefaultMaxLoadPixels;
+constexpr bool kLimitFromEnvironment = true;
 #endif
 
-// Relaxed access is enough because the number stands alone: no other data is published through it.
-std::atomic<int64_t> maxLoadPixels{kInitialMaxLoadPixels};
+// Replaces kInitialMaxLoadPixels when it holds a readable limit; see ParsePixelLimit.
+constexpr const char* kLoadLimitVariable = "VELMORA_MAX_LOAD_PIXELS";
 
 std::string TooBigMessage(int64_t width, int64_t height, int64_t limit) {
     return "Image too big (" + std::to_string(width) + " x " + std::to_string(height) +
@@ -53,15 +63,68 @@
            " image";
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal digits only, with blanks allowed around them. from_chars recognises no sign for an
+// unsigned type, so "-1" is refused here and cannot lift the limit by mistake.
+std::optional<int64_t> ParseWholeNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return int64_t(number);
+}
+
+// A pixel count such as 300000000, or two sides such as 20000x15000 or "20000 x 15000", the way
+// TooBigMessage prints them. A plain 0 means no configured limit, as in SetMaxLoadPixels.
+std::optional<int64_t> ParsePixelLimit(std::string_view text) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return ParseWholeNumber(text);
+    const auto width = ParseWholeNumber(text.substr(0, cross));
+    const auto height = ParseWholeNumber(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    // A zero side is refused: a hexadecimal 0x10000000 would otherwise be read as 0 by 10000000
+    // and remove the limit.
+    if (*width == 0 || *height == 0) return std::nullopt;
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    if (*width > std::numeric_limits<int64_t>::max() / *height) return std::nullopt;
+    return *width * *height;
+}
+
+// An unreadable value counts as absent: throwing would surface in whichever call happens to ask
+// for the limit first.
+int64_t StartingLoadLimit() {
+    if (!kLimitFromEnvironment) return kInitialMaxLoadPixels;
+    const char* text = std::getenv(kLoadLimitVariable);
+    if (!text) return kInitialMaxLoadPixels;
+    return ParsePixelLimit(text).value_or(kInitialMaxLoadPixels);
+}
+
+// Set up on first use and not at namespace scope, where a load run by another file's static
+// initialiser could find it still 0, which means no limit. The environment is read only then.
+std::atomic<int64_t>& LoadLimit() {
+    static std::atomic<int64_t> limit{StartingLoadLimit()};
+    return limit;
+}
+
 }  // namespace
 
 int64_t MaxLoadPixels() {
-    return maxLoadPixels.load(std::memory_order_relaxed);
+    // Relaxed access is enough because the number stands alone: no other data is published
+    // through it.
+    return LoadLimit().load(std::memory_order_relaxed);
 }
 
 void SetMaxLoadPixels(int64_t count) {
     // A negative count is stored as 0, which CheckPixelLimits takes as no configured limit.
-    maxLoadPixels.store(std::max<int64_t>(count, 0), std::memory_order_relaxed);
+    // LoadLimit has read the environment before the store, so the value set here wins over it.
+    LoadLimit().store(std::max<int64_t>(count, 0), std::memory_order_relaxed);
 }
 
 Bitmap::Bitmap(int32_t width, int32_t height) { SetSize(width, height); }
@@ -129,7 +192,8 @@
         throw OutOfMemoryError("Image too big");
     const int64_t limit = MaxLoadPixels();
     // Equality passes: at the default of 268,435,456 a 16384 x 16384 image loads and a 16385 x
-    // 16384 one is refused.
+    // 16384 one is refused. A limit given as two sides in the environment relies on this, since
+    // it has to admit an image of exactly that size.
     if (limit > 0 && width * height > limit)
         throw OutOfMemoryError(TooBigMessage(width, height, limit));
 }
